When a server executable started by ServerProcess fails to start, the exception repeats only what it printed to stdout. Its stderr is thrown away and its exit status is discarded, so a wrong path or a failed bind looks like an empty message. Make the exception say what went wrong with the startup, how the process ended, and what it wrote to stdout and to the end of stderr. It may take about a second longer to be thrown. Also, a server that does not exit on SIGTERM currently blocks the destructor forever; stopping should take bounded time, with a forced kill as last resort.

The weak point is the block that runs when `line.find("http://")` returns `npos`. It sends SIGKILL, calls `waitpid` with a null status pointer, and throws a message made of `argv[0]` and `line`. The message therefore holds only stdout text, and the exit status, which the kernel was ready to hand over, is dropped.

The other half of the cause is in the child. Before `execv` it opens `/dev/null` and duplicates it onto descriptor 2, and that is where most programs explain why they cannot start. If `execv` itself fails, the child calls `_exit(127)` without recording `errno`, so a mistyped path and a missing execute permission look the same.

Take `argv[0]` as `./stand-in` where no such file exists. Under the present lines the child exits with 127, nothing is read, and the exception says "the server ./stand-in did not start: " followed by nothing. Under the new lines it says that stdout ended or could not be read before a complete line, that the process exited with status 127, that stdout holds "(nothing)", and that stderr holds "execv: No such file or directory".

To keep stderr I need somewhere to put it. A second pipe is the obvious candidate, since stdout already uses one, but a pipe has a limited buffer, and a server that logs a lot to stderr would block once nobody reads it. Reading both pipes for the life of the server would need a thread, and the class has no member to hold one. An anonymous file from `memfd_create` avoids this: the child writes without waiting for a reader, and the parent looks at it only on failure.

The cost is that a server which writes to stderr throughout a long test keeps that text in memory until it exits. I accept that for test servers. The message itself stays bounded, because `tail` quotes at most the last 4096 bytes, and the end of stderr is usually where the fatal error stands. It uses `fstat` and `pread`, so it does not depend on the file offset that the server's writes have moved.

The file is created with `MFD_CLOEXEC`, for the same reason that the pipe uses `O_CLOEXEC`: the server should hold it only as descriptor 2. If `memfd_create` fails, I keep the inherited stderr, which is the same fallback the present code uses when `/dev/null` cannot be opened. In that case `fstat` fails on the descriptor -1, `tail` returns an empty string, and the message shows "(nothing)" for stderr.

For the `execv` failure, the child writes the text for `errno` to descriptor 2 before `_exit(127)`, so it reaches the parent by the same route as any other stderr output. I also build the `args` vector before `fork` instead of after it. The test process may have other threads, and allocating between `fork` and `execv` is best avoided. The pointers stay valid because `argv` outlives the call.

Getting an honest exit status needs some care. A process closes its descriptors slightly before it becomes waitable, so stdout can reach its end while `waitpid` with `WNOHANG` still returns 0. Sending SIGKILL at that moment, as the present lines do, could replace the server's own exit status with the signal. So `finish` polls for up to 1000 ms after a failed start and kills only a process that is still running then.

That wait applies to each kind of startup failure, not just to the end of stdout. A server whose first line is an error such as "starting failed" may well be about to exit, and its status is worth having. The price is up to about a second on a path that already ends in an exception. A server that hands over a URL never enters that block, so a successful start is no slower.

The message also has to separate the ways in which startup fails. If `line` contains a newline, the first line had no URL. Otherwise, if the clock is past `deadline`, no complete line came in time. What remains is that stdout ended or could not be read, and I word it that way because these two cases are not told apart here. I choose the wording before calling `finish`, since its wait could carry the clock past `deadline` and give the wrong reason.

The failure path also leaves `output_` open today: a throwing constructor never runs the destructor, as the comment there already says, and nothing in that block closes the descriptor. I close both `output_` and the stderr file before throwing. On success the parent closes only its own copy of the stderr file, and the server keeps its own. The first part of the message stays as it is, so anything that matches "did not start: " still matches.

The destructor has a related problem. After SIGTERM it calls `waitpid` with no flags, so a server that ignores the signal or gets stuck while handling it blocks the test binary for good. With `finish` available, the destructor can wait up to 10000 ms and then send SIGKILL. A server that has installed an ignoring handler hangs the destructor under the present lines; under the new ones it is gone after roughly ten seconds.

Ten seconds is deliberately generous, because a clean shutdown under a sanitizer or on a loaded machine can be slow, and a server that exits promptly is noticed within one 5 ms sleep. The destructor ignores the text that `finish` returns, so a forced kill is silent; throwing from there is not an option. If a test has already reaped the process through `pid()`, `waitpid` returns -1 and `finish` returns at once, so that case does not wait either.

Tests should pin down the message for a path that does not exist, checking for "exited with status 127" and the `execv` text, and for a small shell command that writes to stderr and exits with a chosen status. A command that prints a line without a URL and then sleeps should be reported as killed. For stopping, a shell script that ignores SIGTERM and prints a URL should be destroyed in bounded time. That test takes the full stop limit, so one of them is enough.

@@ -1,9 +1,14 @@
 #include "tests/support/servers.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,27 +18,83 @@
 #include <stdexcept>
 
 namespace velko::testing {
+
+namespace {
+
+// A failure message quotes at most this many bytes of stderr, taken from its end.
+constexpr off_t kQuotedStderr = 4096;
+// How long a server that failed to start may take to exit by itself, so that its own exit status
+// is reported and not the SIGKILL.
+constexpr std::chrono::milliseconds kExitGrace{1000};
+// How long a server may take to exit after SIGTERM.
+constexpr std::chrono::milliseconds kStopGrace{10000};
+
+// Waits up to `grace` for the child to end by itself, and kills it if it has not. The child is
+// reaped either way. Returns how it ended, worded to follow "it".
+std::string finish(pid_t pid, std::chrono::milliseconds grace) {
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  int status = 0;
+  pid_t done = ::waitpid(pid, &status, WNOHANG);
+  while (done == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    done = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (done == 0) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    return "was still running and was killed";
+  }
+  if (done < 0) return std::string("could not be waited for: ") + ::strerror(errno);
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last kQuotedStderr bytes of `file`, or an empty string when it cannot be read.
+std::string tail(int file) {
+  struct stat info {};
+  if (::fstat(file, &info) != 0) return {};
+  off_t from = info.st_size > kQuotedStderr ? info.st_size - kQuotedStderr : 0;
+  std::string text(static_cast<std::size_t>(info.st_size - from), '\0');
+  // The server's writes have moved the file offset; pread does not depend on it.
+  ssize_t n = ::pread(file, text.data(), text.size(), from);
+  text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return text;
+}
+
+// One labelled part of a failure message, on a line of its own.
+std::string section(const std::string& label, const std::string& text) {
+  return "\n" + label + ": " + (text.empty() ? "(nothing)" : text);
+}
+
+}  // namespace
 
 ServerProcess::ServerProcess(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   // O_CLOEXEC keeps the original pipe fds out of the exec'd server. dup2 gives the child a
   // non-close-on-exec fd 1, so the server holds only the write end as stdout.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // stderr goes to an anonymous file, which is read only if the server does not start. Unlike a
+  // pipe it never fills up and blocks the server. If it cannot be created, the inherited stderr is
+  // kept.
+  int errors = ::memfd_create("server-stderr", MFD_CLOEXEC);
+  // args[0] comes from argv[0], and execv does not search PATH, so argv[0] must be a path to the
+  // executable. The list is built before fork, so the child allocates nothing for it.
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // The server ends with the test, even when the test crashes.
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     ::dup2(pipe_fds[1], 1);
-    // stderr goes to /dev/null; if /dev/null cannot be opened, the inherited stderr is kept.
-    int null = ::open("/dev/null", O_WRONLY);
-    if (null >= 0) ::dup2(null, 2);
-    // args[0] comes from argv[0], and execv does not search PATH, so argv[0] must be a path to the
-    // executable.
-    std::vector<char*> args;
-    for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    if (errors >= 0) ::dup2(errors, 2);
     ::execv(args[0], args.data());
+    // execv returns only on failure; the reason reaches the parent as stderr output.
+    ::dprintf(2, "execv: %s\n", ::strerror(errno));
     ::_exit(127);
   }
   ::close(pipe_fds[1]);
@@ -55,20 +116,33 @@
     line.append(buffer, static_cast<std::size_t>(n));
   }
   auto at = line.find("http://");
-  // The child is killed and reaped before throwing, because a throwing constructor never runs the
-  // destructor.
+  // The child is reaped and the descriptors are closed before throwing, because a throwing
+  // constructor never runs the destructor.
   if (at == std::string::npos) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    throw std::runtime_error("the server " + argv[0] + " did not start: " + line);
-  }
+    // The problem is chosen before finish, whose wait could carry the clock past the deadline.
+    std::string problem = "its stdout ended or could not be read before a complete line";
+    if (line.find('\n') != std::string::npos) {
+      problem = "its first line has no URL";
+    } else if (std::chrono::steady_clock::now() > deadline) {
+      problem = "it printed no complete line in time";
+    }
+    std::string ending = finish(pid_, kExitGrace);
+    std::string complaint = tail(errors);
+    ::close(output_);
+    if (errors >= 0) ::close(errors);
+    throw std::runtime_error("the server " + argv[0] + " did not start: " + problem + "; it " +
+                             ending + section("stdout", line) + section("stderr", complaint));
+  }
+  // The server keeps its own descriptor for the file.
+  if (errors >= 0) ::close(errors);
   url_ = line.substr(at, line.find_first_of(" \n", at) - at);
 }
 
 ServerProcess::~ServerProcess() {
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
-    ::waitpid(pid_, nullptr, 0);
+    // A server that does not act on SIGTERM is killed, so that it cannot hang the test.
+    finish(pid_, kStopGrace);
   }
   if (output_ >= 0) ::close(output_);
 }
